The HTTP client's failure tests cover resets, closes, time-outs, refused connections, bad requests and cancellation, but not a reply body that passes its size limit. A regression there would go unnoticed, and a caller could gather far more data than it allowed. Please cover the limit set on a request, for both plain and chunked replies, and the limit given when a stream is read to its end. Both should fail as TooLarge while the server still has more to send. Also pin the boundary: a body of exactly the limit is a whole reply.

The table in BrokenExchangesFailWithTheirKind pairs a scripted reply with the time-outs to send, an expected kind and a text fragment. Its loop copies only the time-outs onto the request, so no case can ask for a body limit. Yet HttpRequest has max_body_bytes, HttpStream::read_all takes a limit of its own, and HttpErrorKind has TooLarge for a body that passes either. These tests are about mapping each failure to its kind, so this is the natural place to cover that one.

The request side fits the existing table. A broken exchange and an oversized one have the same shape: script one reply, send one request, expect an error of a given kind. I therefore give FailureCase an optional max_body_bytes as its last member, with an empty default. The present rows initialise the members by position and stop at the text, so they compile as they are and still send no limit. A separate loop for the limit would only repeat the reset, script and send steps.

The text member needs a decision. For resets and time-outs the fragment matters because the engine's retry test reads it. The header comment on display() promises such words only for connect failures, resets and time-outs, so I have no wording to rely on for TooLarge. Guessing one would tie the test to an incidental phrase. A null text now means that no wording is required, and the loop skips the fragment check for such a row. Every present row has a text, so each of them is checked as strictly as before.

The scripted replies should show that the client stops by itself. Each new row has a text of 20000 characters, sends 100 bytes of it and then stalls, with a limit of 99. One row is plain and the other is chunked. The chunked reply matters because it announces no total length, so the client can only go by the bytes it has received. The plain reply probably carries a Content-Length, and a client that refused it on that basis would be equally correct. The test accepts either behaviour, since it checks the kind and not the moment of failure.

With those numbers, the present loop would send the request without a limit. 100 bytes would arrive, nothing on the client side would object, and the exchange would hang on the stall, because the row sets no time-out. With max_body_bytes copied over, the 100th byte passes the limit of 99 and the reply is an error of kind TooLarge. For "closed mid-body" the member is empty, so the request carries no limit and the expected result is still Reset with "service unavailable".

The stream side cannot use the table, because its limit is an argument of read_all and the head has to arrive first. It gets a test of its own with the same chunked script: the stream opens successfully, and read_all(99) then has to fail as TooLarge. The header says that the read stops past the limit however much more the server would send, and the stall is what makes that observable. A read that waited for the whole body would end in some other failure or run into the bound in run_async.

The failing cases alone would let an off-by-one through: a client that refused a body equal to its limit would satisfy all of them. Both comments in the headers speak of passing the limit, so a body of exactly that size has to succeed. I pin this with a 100-byte text and a limit of 100, once through request and once through read_all, and compare the whole body each time. Together with the limit of 99 against 100 bytes, this fixes the boundary from both sides.

The comments have to follow. The description at the top lists the failures covered, so it should name bodies past their limit and mention the one test that expects success. The comment on the request set-up speaks only of time-outs and should include the body limit. The client itself needs no change, as these cases only state what its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives HttpClient into failures through scripted server behaviour and checks that each one maps
  * to its HttpErrorKind. The failures are resets, closes, idle and total timeouts, refused
- * connections, malformed requests and cancellation. Most cases reset the server, script one reply,
- * send one request and check the error. The cancellation test also waits until the server reports
- * that the client's connection went away.
+ * connections, bodies past their limit, malformed requests and cancellation. Most cases reset the
+ * server, script one reply, send one request and check the error. One test checks that a body of
+ * exactly its limit is still a whole reply. The cancellation test also waits until the server
+ * reports that the client's connection went away.
  */
 #include <string>
 
@@ -15,14 +16,16 @@
 
 using namespace std::chrono_literals;
 
-// Describes one scripted misbehaviour, the timeouts to send with the request, and the expected
-// kind and text.
+// Describes one scripted misbehaviour, the timeouts and body limit to send with the request, and
+// the expected kind and text.
 struct FailureCase {
   const char* name;
   Json reply;
   HttpTimeouts timeouts;
   HttpErrorKind kind;
-  const char* text;  // part of the display text (the retry test of the engine reads it)
+  // Part of the display text (the retry test of the engine reads it); null if no wording is required.
+  const char* text;
+  std::optional<std::size_t> max_body_bytes{};
 };
 
 TEST_F(HttpTest, BrokenExchangesFailWithTheirKind) {
@@ -43,20 +46,30 @@
        HttpErrorKind::Timeout, "timed out"},
       {"whole exchange too slow", {{"json", Json::object()}, {"head_delay", 30}}, {.total = 300ms},
        HttpErrorKind::Timeout, "timed out"},
+      // The 100 bytes sent before the stall already pass the limit, and no timeout is set, so the
+      // limit alone must end the exchange.
+      {"past its limit mid-body", {{"text", long_text}, {"steps", {{{"send", 100}}, {{"stall", 30}}}}}, {},
+       HttpErrorKind::TooLarge, nullptr, 99},
+      {"past its limit mid chunked body",
+       {{"text", long_text}, {"chunked", true}, {"steps", {{{"send", 100}}, {{"stall", 30}}}}}, {},
+       HttpErrorKind::TooLarge, nullptr, 99},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     standin().reset();
     standin().script(Json::array({c.reply}));
     auto request = chat_request(standin().http_base());
-    // Only the case's own timeouts apply, and the defaults fill the rest.
+    // Only the case's own timeouts and body limit apply, and the defaults fill the rest.
     request.timeouts = c.timeouts;
+    request.max_body_bytes = c.max_body_bytes;
     auto reply = run_async(HttpClient().request(std::move(request)));
     ASSERT_FALSE(reply);
     // Comparing by kind_name makes a mismatch print readable names instead of enum values.
     EXPECT_EQ(kind_name(reply.error().kind), kind_name(c.kind));
-    // Only a fragment of the display text is required.
-    EXPECT_NE(reply.error().display().find(c.text), std::string::npos) << reply.error().display();
+    // At most a fragment of the display text is required.
+    if (c.text) {
+      EXPECT_NE(reply.error().display().find(c.text), std::string::npos) << reply.error().display();
+    }
   }
 }
 
@@ -82,6 +95,34 @@
   auto broken = run_async(opened->next());
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().kind, HttpErrorKind::Reset);
+}
+
+TEST_F(HttpTest, AStreamReadPastItsLimitFailsWhileTheServerStalls) {
+  standin().script(Json::array({{{"text", std::string(20000, 'x')}, {"chunked", true},
+                                 {"steps", {{{"send", 100}}, {{"stall", 30}}}}}}));
+  auto opened = run_async(HttpClient().stream(chat_request(standin().http_base())));
+  ASSERT_TRUE(opened) << opened.error().display();
+  auto rest = run_async(opened->read_all(99));
+  ASSERT_FALSE(rest);
+  EXPECT_EQ(kind_name(rest.error().kind), kind_name(HttpErrorKind::TooLarge));
+}
+
+TEST_F(HttpTest, ABodyOfExactlyItsLimitIsAWholeReply) {
+  const std::string text(100, 'x');
+  const Json scripted = {{"text", text}};
+  // One reply for the request and one for the stream.
+  standin().script(Json::array({scripted, scripted}));
+  auto request = chat_request(standin().http_base());
+  request.max_body_bytes = text.size();
+  auto reply = run_async(HttpClient().request(std::move(request)));
+  ASSERT_TRUE(reply) << reply.error().display();
+  EXPECT_EQ(reply->body, text);
+
+  auto opened = run_async(HttpClient().stream(chat_request(standin().http_base())));
+  ASSERT_TRUE(opened) << opened.error().display();
+  auto rest = run_async(opened->read_all(text.size()));
+  ASSERT_TRUE(rest) << rest.error().display();
+  EXPECT_EQ(*rest, text);
 }
 
 TEST_F(HttpTest, ARefusedConnectionIsAConnectFailure) {
